Floats and doubles currently get their shortest digits from two unrelated algorithms in this file. Each one has its own version of the same rules: which candidates lie between the midpoints, when a midpoint itself counts, and how a tie between two candidates is settled. Anyone who changes or reviews one of these rules has to do it twice, in code that looks nothing alike. Make both widths decide by one shared set of rules. The double conversion must stay exact, and both conversions must keep returning the digits and exponents they return today.

Both overloads of `shortest_digits` answer the same question: which decimal with the fewest digits reads back as the given value, and which of those is closest to it. The float overload scales the value and its two midpoints into `vbl`, `vb` and `vbr`, then compares candidates against them. The double overload produces digits one at a time from the big integers `rest`, `low` and `high` over `scale`, and stops once the remainder is within reach of a midpoint. The contract is the same, but the two bodies have almost nothing in common.

The cost shows in the rules. That a midpoint belongs to the interval when the significand is even is written as an adjustment of `vbl` and `vbr` by one in the float code, and as the `even` argument of `reaches` in the double code. The tie to an even last digit is a comparison with `middle` in one and a comparison of `twice` with `scale` in the other. The narrower gap below a power of two selects a different logarithm in one, and becomes `gap_ratio_log`, an extra shift of three big integers, in the other. Each pair has to be checked for agreement by hand.

The decision in the float code does not depend on the width. It needs three numbers, each four times a scaled quantity and rounded to odd, plus `even` and `k`. If the double overload supplies the same three numbers as 64-bit integers, the same lines can decide for both. I therefore move that decision into a template, `choose_digits`, whose parameter is the unsigned type, and the float overload ends by calling it with its existing `vbl`, `vb` and `vbr`.

Sharing in the other direction, with floats going through the digit loop, is not an option. The header promises that the float overload is fast because each snapshot holds thousands of floats, and big integers would break that promise. Giving doubles a table of powers like the float one is possible, but it would need wider entries over a much larger exponent range, all computed at compile time. The header reserves the double overload for the values that error messages name, so that would be a lot of machinery for a path that does not need speed.

So the double overload keeps its big integers and uses them for one exact division per number. With `f` as the significand and `e` as its exponent, the three inputs are `4 * f - 2`, `4 * f` and `4 * f + 2`, each multiplied by 2^e and divided by 10^k. When the lower neighbour is closer, the first becomes `4 * f - 1`. The powers with positive exponents go into the dividend or into `scale` according to their signs, so both sides stay integers.

`divide_short_quotient` already provides the division. It returns the floor and leaves its `dividend` argument zero exactly when the division is exact. A second overload of `round_to_odd` takes a `BigInteger` dividend by value, calls that function, and sets the lowest bit of the quotient if anything remains. The result is exact, whereas the float overload of `round_to_odd` has to judge the lower bits of a product with a rounded power.

Rounding to odd is sufficient because every comparison in `choose_digits` is against an even number: `40 * shorter`, `4 * s`, those values plus 40 or 4, and `middle`. If a scaled quantity is not an integer, its rounded form is odd and lies on the same side of any even number as the true quantity. If it is an integer, it is unchanged. For an odd significand, moving `vbl` up and `vbr` down by one excludes the midpoints themselves, which is what `reaches` does today with its strict comparison.

The quotient needs a bound, because `divide_short_quotient` takes the number of quotient bits. `f` is below 2^53, so `4 * f + 2` is below 2^55. `k` is the floor of log10(2^e), so 2^e / 10^k is below 10 and the quotient is below 2^59. In the case with the closer lower neighbour, that ratio can reach almost 40/3, but `f` is then exactly 2^52, so the quotient is still smaller. 59 bits are enough, and `choose_digits` has ample room in 64 bits for the additions it makes.

The results have to be the same, not merely valid. The digit loop stops at the coarsest power of ten at which a neighbouring decimal lies inside the interval. With this `k`, the interval is at least 10^k wide and narrower than 10^(k+1), so at most one multiple of 10^(k+1) fits and at least one multiple of 10^k does. Trying the shorter length first and stripping trailing zeros therefore finds the same decimal. When both neighbours are inside, both methods take the nearer one and settle an exact tie towards the even digit.

The one place where I expect a possible difference is the guard `s >= 10`, which skips the shorter candidates for tiny values. Among doubles this concerns only the two smallest subnormals. For the second of them, the value is about 9.88 units of 10^-324, so `s` is 9 and `vb` is 39. Both 9 and 10 are inside, 39 is above the `middle` value of 38, and the result is 1 with exponent -323. The digit loop also gives 1e-323, because its first digit is 0 and the upper midpoint reaches the next step.

The smallest subnormal shows the two methods side by side. Here `f` is 1, `e` is -1074 and `even` is false. Today `k` starts at -323, the loop produces digit 4 with a remainder of about 0.94, finds both neighbours inside, rounds up and returns 5 with exponent -324. In the new code `k` is -324 and the rounded numbers are 9, 19 and 29. The bounds become 10 and 28, `s` is 4, and 16 and 20 are both inside. Since 19 is above 18, the result is again 5 with exponent -324.

The value 1.0 covers the uneven gap. Today `gap_ratio_log` is 1, the first digit is 1 with nothing left over, and the result is 1 with exponent 0. In the new code `e` is -52 and `k` is -16. `vb` is exactly 4·10^16, `vbl` is 3 below it and `vbr` is 5 above it. `shorter` is 10^15, its multiple 4·10^16 is inside and the next one is not, so 10^15 with exponent -15 is returned after its zeros are stripped, which is 1 with exponent 0.

`bit_length` and `reaches` serve only the digit loop, so they go with it. The comment above the double overload has to describe the divisions instead of digit generation. I do not claim a speed gain: three divisions of 59 steps are probably of the same order as today's loop with its repeated multiplications and copies. The float overload performs the same arithmetic as before, only through a function template that the compiler can probably inline.

Tests should pin the double results at the points where the rules matter: the two smallest subnormals, the largest finite double, exact powers of two on both sides of 1, neighbouring even and odd significands, and values such as 1e23 that lie close to a midpoint. Each result should also read back to the same bits. For floats, the existing checks should pass unchanged. A comparison against a reference formatter over many random bit patterns would be the best extra protection for the double path.

@@ -49,6 +49,12 @@
     return product.high | (product.middle > 1 ? 1u : 0u);
 }
 
+// The quotient dividend / divisor, known to be below 2^59, rounded to odd by its remainder.
+std::uint64_t round_to_odd(BigInteger dividend, const BigInteger& divisor) {
+    const std::uint64_t quotient = divide_short_quotient(dividend, divisor, 59);
+    return quotient | (dividend.is_zero() ? 0u : 1u);
+}
+
 // In the significand's own width: a float's nine digits at most take cheaper 32-bit steps.
 template <typename Unsigned>
 ShortestDigits without_trailing_zeros(Unsigned significand, int exponent) {
@@ -59,17 +65,29 @@
     return {significand, exponent};
 }
 
-int bit_length(std::uint64_t value) {
-    int bits = 0;
-    for (; value != 0; value >>= 1) ++bits;
-    return bits;
-}
-
-// Whether a distance reaches a bound: a midpoint between two neighbours counts as reached
-// when the significand is even, since reading rounds ties to even.
-bool reaches(const BigInteger& value, const BigInteger& bound, bool even) {
-    const int order = compare(value, bound);
-    return even ? order >= 0 : order > 0;
+// The shortest decimal between two midpoints, which count as inside when the significand is
+// even, since reading rounds ties to even. vbl, vb and vbr are the lower midpoint, the value
+// and the upper midpoint in quarters of 10^k, rounded to odd. A candidate one digit shorter
+// is taken if it is inside; at full length the closest is, ties to an even last digit.
+template <typename Unsigned>
+ShortestDigits choose_digits(Unsigned vbl, Unsigned vb, Unsigned vbr, bool even, int k) {
+    const Unsigned lower = vbl + (even ? 0u : 1u);
+    const Unsigned upper = vbr - (even ? 0u : 1u);
+    const Unsigned s = vb / 4;
+    if (s >= 10) {
+        const Unsigned shorter = s / 10;
+        const bool down_inside = lower <= 40 * shorter;
+        const bool up_inside = 40 * shorter + 40 <= upper;
+        if (down_inside != up_inside) {
+            return without_trailing_zeros(shorter + (up_inside ? 1u : 0u), k + 1);
+        }
+    }
+    const bool down_inside = lower <= 4 * s;
+    const bool up_inside = 4 * s + 4 <= upper;
+    if (down_inside != up_inside) return without_trailing_zeros(s + (up_inside ? 1u : 0u), k);
+    const Unsigned middle = 4 * s + 2;
+    const bool round_up = vb > middle || (vb == middle && (s & 1u) != 0);
+    return without_trailing_zeros(s + (round_up ? 1u : 0u), k);
 }
 
 }  // namespace
@@ -100,28 +118,12 @@
     const std::uint32_t vbl = round_to_odd(g, cbl << h);
     const std::uint32_t vb = round_to_odd(g, cb << h);
     const std::uint32_t vbr = round_to_odd(g, cbr << h);
-    const std::uint32_t lower = vbl + (even ? 0u : 1u);
-    const std::uint32_t upper = vbr - (even ? 0u : 1u);
-    const std::uint32_t s = vb / 4;
-    if (s >= 10) {
-        const std::uint32_t shorter = s / 10;
-        const bool down_inside = lower <= 40 * shorter;
-        const bool up_inside = 40 * shorter + 40 <= upper;
-        if (down_inside != up_inside) {
-            return without_trailing_zeros(shorter + (up_inside ? 1u : 0u), k + 1);
-        }
-    }
-    const bool down_inside = lower <= 4 * s;
-    const bool up_inside = 4 * s + 4 <= upper;
-    if (down_inside != up_inside) return without_trailing_zeros(s + (up_inside ? 1u : 0u), k);
-    const std::uint32_t middle = 4 * s + 2;
-    const bool round_up = vb > middle || (vb == middle && (s & 1u) != 0);
-    return without_trailing_zeros(s + (round_up ? 1u : 0u), k);
+    return choose_digits(vbl, vb, vbr, even, k);
 }
 
-// Exact digit generation (Steele and White, with Burger and Dybvig's free format): value,
-// and the distances to the midpoints between it and its neighbours, as big integers over
-// a common denominator; digits are produced until the rest lies within reach of a midpoint.
+// The same choice as for floats, from exact numbers: the value and the midpoints to its
+// neighbours, scaled to four times about seventeen digits, are each one division of big
+// integers rounded to odd, so no table of powers of ten for the range of doubles is needed.
 ShortestDigits shortest_digits(double magnitude) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -132,71 +134,25 @@
     const int e = biased != 0 ? biased - 1075 : -1074;
     const bool even = (f & 1u) == 0;
     // The gap below a power of two is half the gap above it.
-    const int gap_ratio_log = fraction == 0 && biased > 1 ? 1 : 0;
+    const bool lower_closer = fraction == 0 && biased > 1;
     const int above = e > 0 ? e : 0;
     const int below = e < 0 ? -e : 0;
-    BigInteger rest(f);  // value = rest / scale
-    rest.shift_left(1 + gap_ratio_log + above);
+    const int k = lower_closer ? floor_log10_three_quarters_pow2(e) : floor_log10_pow2(e);
     BigInteger scale(1);
-    scale.shift_left(1 + gap_ratio_log + below);
-    BigInteger low(1);  // distance to the lower midpoint, over scale
-    low.shift_left(above);
-    BigInteger high = low;
-    high.shift_left(gap_ratio_log);
-
-    int k = floor_log10_pow2(bit_length(f) - 1 + e) + 1;
-    if (k >= 0) {
-        scale.multiply_power_of_ten(k);
-    } else {
-        rest.multiply_power_of_ten(-k);
-        low.multiply_power_of_ten(-k);
-        high.multiply_power_of_ten(-k);
-    }
-    const auto upper_reach = [&] {
-        BigInteger sum = rest;
-        sum.add(high);
-        return sum;
+    scale.shift_left(below);
+    if (k > 0) scale.multiply_power_of_ten(k);
+    // quarters · 2^e / 10^k: quarters is below 2^55 and 2^e / 10^k below 10, or below 40/3
+    // for the powers of two, whose quarters are about 2^54; so the quotient is below 2^59.
+    const auto scaled = [&](std::uint64_t quarters) {
+        BigInteger dividend(quarters);
+        dividend.shift_left(above);
+        if (k < 0) dividend.multiply_power_of_ten(-k);
+        return round_to_odd(dividend, scale);
     };
-    // Make the upper midpoint lie in [10^(k-1), 10^k).
-    while (reaches(upper_reach(), scale, even)) {
-        scale.multiply_add(10, 0);
-        ++k;
-    }
-    for (;;) {
-        BigInteger tenfold = upper_reach();
-        tenfold.multiply_add(10, 0);
-        if (reaches(tenfold, scale, even)) break;
-        rest.multiply_add(10, 0);
-        low.multiply_add(10, 0);
-        high.multiply_add(10, 0);
-        --k;
-    }
-    std::uint64_t digits = 0;
-    for (;;) {
-        rest.multiply_add(10, 0);
-        low.multiply_add(10, 0);
-        high.multiply_add(10, 0);
-        --k;
-        std::uint32_t digit = 0;
-        while (compare(rest, scale) >= 0) {
-            rest.subtract(scale);
-            ++digit;
-        }
-        const bool down_inside = reaches(low, rest, even);
-        const bool up_inside = reaches(upper_reach(), scale, even);
-        if (!down_inside && !up_inside) {
-            digits = digits * 10 + digit;
-            continue;
-        }
-        bool round_up = up_inside;
-        if (down_inside && up_inside) {
-            BigInteger twice = rest;
-            twice.shift_left(1);
-            const int order = compare(twice, scale);
-            round_up = order > 0 || (order == 0 && (digit & 1u) != 0);
-        }
-        return without_trailing_zeros(digits * 10 + digit + (round_up ? 1u : 0u), k);
-    }
+    const std::uint64_t vbl = scaled(4 * f - 2 + (lower_closer ? 1u : 0u));
+    const std::uint64_t vb = scaled(4 * f);
+    const std::uint64_t vbr = scaled(4 * f + 2);
+    return choose_digits(vbl, vb, vbr, even, k);
 }
 
 }  // namespace vantrel_sim
